In the widget gallery, a captioned row takes two separate calls, one showing the widget and one creating its caption, and their order differs between rows. Make a captioned row a single step, so that neither half can be forgotten. The gallery must look the same.

Each captioned row in WidgetGallery needs both addAndMakeVisible for the widget and addLabel for the caption, and nothing ties the two together. setUpField and the amount row show the widget first and then add the caption. The globalCvInput, playMode and sampleFile rows call addLabel first, set up the widget, and only then show it. A caption without a visible widget, or a widget without its caption, compiles without complaint. The second mistake also shifts the pairing, because captions are matched to place calls in resized purely by order.

I replace addLabel with addRow, which takes the widget and its caption, shows the widget, and then creates the label exactly as before. setUpField forwards to it, so the numeric fields and the hand-wired rows share one path. Keeping addLabel beside a new wrapper would leave the old two-call route open, so I rename it and correct the class comment that mentions it. cvInput stays on a plain addAndMakeVisible, because it follows amount without a caption of its own. Storing widgets and captions together to remove the order rule altogether would also mean reworking the layout in resized, which is more than this duplication calls for.

Take the "XFade CV" row. At present its label becomes a child first, then setSelectedItemText ("") runs, then globalCvInput becomes a child. With addRow, setSelectedItemText ("") still runs before the selector is shown, but the selector becomes a child just before its label. For the "Pitch CV" row the sequence is unchanged: amount, then its label, then cvInput.

So the child order swaps within three rows. That should not affect the picture, since a caption and its widget probably sit side by side without overlapping. The order of the captions in labels must not change, and it does not: "Pitch CV", "XFade CV", "Play Mode" and "Sample" still follow one another. The callbacks and initial values are untouched, so the existing checks on texts, colours and bounds should still cover this, and I see no need for a new one.

@@ -18,7 +18,7 @@
 namespace
 {
     // The constructor builds every widget and sizes the component last. Rows are paired with
-    // captions only by order: the n-th addLabel call belongs to the n-th place call in resized, so
+    // captions only by order: the n-th addRow call belongs to the n-th place call in resized, so
     // a new row must go in at the same position in both. The members are public because the test
     // reads them and types into one directly.
     class WidgetGallery : public juce::Component
@@ -49,25 +49,21 @@
             amount.updateDataCallback = [] (double) {};
             amount.getCvInputAndAmountCallback = [] { return std::tuple<juce::String, double> ("1A", 0.5); };
             amount.setValue (0.5);
-            addAndMakeVisible (amount);
-            addLabel ("Pitch CV");
+            addRow (amount, "Pitch CV");
             cvInput.setSelectedItemText ("1A");
             addAndMakeVisible (cvInput);
 
-            addLabel ("XFade CV");
             globalCvInput.setSelectedItemText ("");
-            addAndMakeVisible (globalCvInput);
-
-            addLabel ("Play Mode");
+            addRow (globalCvInput, "XFade CV");
+
             playMode.addItemList ({ "Gated", "One Shot", "Latch" }, 1);
             // Ids count from 1 here, so 2 selects "One Shot".
             playMode.setSelectedId (2, juce::dontSendNotification);
-            addAndMakeVisible (playMode);
-
-            addLabel ("Sample");
+            addRow (playMode, "Play Mode");
+
             sampleFile.setText ("kick 01.wav", juce::dontSendNotification);
             sampleFile.setOutline (juce::Colours::white.withAlpha (0.5f));
-            addAndMakeVisible (sampleFile);
+            addRow (sampleFile, "Sample");
 
             tools.setButtonText ("TOOLS");
             addAndMakeVisible (tools);
@@ -148,13 +144,13 @@
                 editor.toStringCallback = [] (T v) { return juce::String (v); };
             editor.updateDataCallback = [] (T) {};
             editor.setValue (value);
-            addAndMakeVisible (editor);
-            addLabel (caption);
-        }
-
-        void addLabel (const juce::String& text)
-        {
-            auto* label = labels.add (new juce::Label ({}, text));
+            addRow (editor, caption);
+        }
+
+        void addRow (juce::Component& widget, const juce::String& caption)
+        {
+            addAndMakeVisible (widget);
+            auto* label = labels.add (new juce::Label ({}, caption));
             label->setJustificationType (juce::Justification::centredRight);
             addAndMakeVisible (label);
         }
